`TrwVCF::processMany` runs filters side by side only for blocks of up to 64 samples. One sample more and it falls back to one filter at a time, even when the caller asks for four or eight lanes. Filters in modes 0 to 2 should use the requested lanes at any block length, with the same bits as `process`. Long blocks may then finish filters out of list order.

The early exit in `processMany` tests `lanes == Lanes::one || numSamples > maxSamples`, and `maxSamples` is 64. The second half of that test has nothing to do with the recursion. The comment above it gives the cause: the padding lanes read silence from, and write scratch output to, buffers of 64 samples. A limit that belongs to the padding therefore decides how the real filters run. `FilterBase` describes voice processing as at most 64 samples per call, so the callers that gain are the ones that pass longer blocks, and they silently lose the lanes they asked for.

I want to keep the buffers at 64 samples and hand the block to `runFourWide` or `runEightWide` in pieces of at most `maxSamples`. Enlarging the buffers would only move the limit. Splitting the block further out, by calling `processMany` or `process` once per 64 samples, would change the sound: the cutoff is taken once per call from the first modulation value, so each piece would pick up a new cutoff. Splitting around the lane call alone keeps one set of coefficients for the whole block.

Between pieces, the state has to continue exactly. Each `Lane` holds its filter's state and noise, and the lane functions read them and write them back, so the next piece starts where the last one stopped. Only the buffer pointers need moving: after each piece, `in` and `out` of the first `used` lanes advance by the piece length. The padding lanes must not advance, because each piece starts again at the beginning of their 64-sample buffers. The loop that copies state back to the filters stays after the last piece, so nothing is written back to a filter halfway through a block.

Take ten low-pass filters, `Lanes::four` and 100 samples. At present 100 > 64 holds, so `process` is called ten times in list order. With the loop, the group runs a piece of 64 and then one of 36, with the real lanes' pointers moved on by 64 in between. A block of 64 samples still makes a single lane call of 64, as it does now. `Lanes::one` keeps going through `process` at any length. One thing does change for long blocks: filters no longer finish strictly in list order. The contract of `processMany` already forbids one filter's output from being another's input, so a correct caller cannot depend on that order.

A test should compare `processMany` with separate `process` calls, bit for bit, at 64, 65, 100 and 128 samples, for four lanes and, where the processor runs AVX2, for eight. It should use a filter count that leaves padding lanes, and modulation that varies after the first sample, so that a cutoff taken again partway through would show. A second call on the same filters would also confirm that the state and the noise carry on correctly.

@@ -178,15 +178,14 @@
 
 void TrwVCF::processMany (TrwVCF* const* filters, int count, int numSamples, Lanes lanes) noexcept
 {
-    constexpr int maxSamples = 64; // a voice's block; longer calls run one filter at a time
+    constexpr int maxSamples = 64; // a voice's block; the lanes take longer ones in pieces
     using Lane = TrwVCFLanes::Lane;
 
     if (lanes == Lanes::fastest)
         lanes = TrwVCFLanes::avx2Available() ? Lanes::eight : Lanes::four;
 
-    // Single lanes go through process filter by filter. So do blocks longer than the 64-sample
-    // silence and scratch buffers that the padding lanes use.
-    if (lanes == Lanes::one || numSamples > maxSamples)
+    // Single lanes go through process filter by filter.
+    if (lanes == Lanes::one)
     {
         for (int i = 0; i < count; ++i)
             filters[i]->process (numSamples);
@@ -214,10 +213,27 @@
         for (int k = used; k < vectors * width; ++k) // padding: silence in, results dropped
             group[k] = { silence, scratch, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1u };
 
-        if (width == 8)
-            TrwVCFLanes::runEightWide (m, vectors, group, numSamples);
-        else
-            TrwVCFLanes::runFourWide (m, vectors, group, numSamples);
+        // No piece is longer than the silence and scratch buffers of the padding lanes. The
+        // coefficients hold for the whole block, and the lanes carry the state and the noise
+        // from one piece to the next, so the split does not show in the output.
+        for (int done = 0; done < numSamples;)
+        {
+            const int piece = std::min (numSamples - done, maxSamples);
+
+            if (width == 8)
+                TrwVCFLanes::runEightWide (m, vectors, group, piece);
+            else
+                TrwVCFLanes::runFourWide (m, vectors, group, piece);
+
+            // Only the real lanes move on; the padding reuses its buffers from the start.
+            for (int k = 0; k < used; ++k)
+            {
+                group[k].in += piece;
+                group[k].out += piece;
+            }
+
+            done += piece;
+        }
 
         for (int k = 0; k < used; ++k)
         {
